The layout benchmarks measure a body text of one length only, about 1,000,000 characters. One length says how long a full layout or a typed character takes, but not how that time grows with the document. A typing time that rises with the whole text therefore looks the same as one that does not.

Both benchmarks should also run at several shorter lengths, report the real length of each document, and give an estimate of how the time grows. The two existing benchmarks must keep their names, their length and their counters, so that earlier figures stay comparable.

Both benchmarks build their text through a `Document` whose constructor takes no argument, and `MakeParagraphs` stops its outer loop at `kTotalChars`, which is 1'000'000. The length is therefore fixed at compile time. Whoever runs the program gets one time for a full layout and one time for a typed character, both at that single length.

That is weak for the typing benchmark in particular. What matters about typing in the middle of a long text is whether the cost depends on the text around the caret or on the whole document. One figure cannot answer this. If an edit starts to touch every row, the time goes up, but nothing in the output connects the rise to document length.

The cause is only that the length is not a parameter. I give `MakeParagraphs` and the `Document` constructor a `totalChars` argument, and the loop condition compares with that instead of the constant. The text for a given length comes from the same loop as before, so passing `kTotalChars` builds the same million-character document as today.

The simplest way to register more lengths is to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_LayoutFromScratch` would no longer appear under the name it has now. Anyone who compares results by name would lose the match. An environment variable would keep the names, but it would need one run per length and could not produce a growth estimate.

So the measuring code moves into two functions that take the length, and the existing benchmarks call them with `kTotalChars`. Next to them stand `BM_LayoutFromScratchBySize` and `BM_TypeOneCharacterInTheMiddleBySize`, which take the length from `state.range(0)`. A filter that is a plain prefix of an old name now selects the new benchmark as well; a filter that should select only the old one has to go past the shared part, with a `/` after the layout name or a `$` after the typing name.

For the lengths I take `kTotalChars` divided by 64, 16, 4 and 1, which gives 15,625, 62,500, 250,000 and 1,000,000. A constant factor of four between neighbours makes the table easy to read: a time proportional to the length roughly quadruples from row to row, and a time independent of it stays flat. At the file's own estimate of 500 pages for a million characters, the shortest text is about 8 pages, so it still has a middle page with pages on both sides.

The requested length is only approximate, and this matters more for short texts. The loop checks the total before each paragraph, and paragraph lengths run up to 2,479 characters. If the total stands at 15,000 with 15,625 requested, a paragraph of 2,479 characters brings it to 17,479, almost 12 percent too many. Near a million the same overshoot is about a fifth of one percent.

For that reason the growth estimate should not use the requested number. `Document` sums `GetLength()` of each row while it appends the rows, and divides by `kCellCharSize`, because the runs hold two bytes per character. The sum includes the paragraph mark of every paragraph after the first, which the generator leaves out of its own count. The mark is text that the layout has to handle, so counting it is right, and the comment on the member says so.

The count has to be taken while the rows are being appended. Layout probably moves rows from the first box into the boxes of later pages, so asking the first box for its text length afterwards would give about one page. Reading it from the rows avoids that question.

The new benchmarks report the real length as a counter called `characters` and pass the same value to `SetComplexityN`. With `Complexity()` on the registration, the library fits the times against those lengths and prints the best-fitting growth with its error. The old benchmarks do not call this helper, so their counters remain `pages` and `resident_MiB` for the layout and `pages` for typing.

The resident memory counter needs some care. It is the difference between a sample before the loop and a sample while the last document is alive. Memory that an earlier run has freed may still be resident, so in a series of runs the difference can be far too small. I keep the counter on `BM_LayoutFromScratch`, where it is today, and leave it out of the series. The old layout benchmark is also registered before the series, so in an unfiltered run in registration order its first sample is not affected by the added documents.

The iteration count for typing is the other trap. Every iteration inserts a character, so the document grows as it is measured. If the library chose the count, a short document with fast edits would receive many more characters than a long one, and the caret offset could run past the end of the box it started in. I fix the series at 200 iterations. That adds 200 characters at every length, or 1.3 percent of 15,625. The existing typing benchmark keeps its automatic count.

As an example, take the typing benchmark. Today a run gives a single row for the million-character text with its page count, and nothing to compare it with. Afterwards that row is still there, followed by four rows for the requested lengths 15,625 to 1,000,000, each with `pages` and a `characters` value at least as large as its request, and then the fitted growth. For the layout, each length runs three iterations, as the existing benchmark does.

There is no pass or fail value to assert here, since these are timings. What I would check after building is that the two old names still appear without a length suffix and with the same counters, that the page count of the million-character layout is the same as before, and that `characters` never falls below the requested length. The whole program takes longer because of the added rows, and a name filter remains the way to run just one group.

@@ -1,7 +1,8 @@
 // Line layout of a long body text: about 1,000,000 characters of mixed
 // Chinese and Latin paragraphs of varying length (some 500 A4 pages), laid
 // out from scratch, and laid out again after one character is typed in the
-// middle.
+// middle. The BySize benchmarks measure the same two things at several
+// lengths, to show how the times grow with the document.
 
 #include "component/draw/register_draw.h"
 #include "component/model/object_view.h"
@@ -35,8 +36,15 @@
 
 constexpr int kTotalChars = 1'000'000;
 
-// One row per paragraph, each with runs of one script, never laid out.
-std::vector<std::unique_ptr<CTextRow>> MakeParagraphs()
+// The BySize benchmarks run at these lengths and at kTotalChars, each four times the one before:
+// 15,625, 62,500, 250,000 and 1,000,000 characters.
+constexpr int kShortChars = kTotalChars / 64;
+constexpr int kMediumChars = kTotalChars / 16;
+constexpr int kLongChars = kTotalChars / 4;
+
+// One row per paragraph, each with runs of one script, never laid out; about totalChars
+// characters together.
+std::vector<std::unique_ptr<CTextRow>> MakeParagraphs(int totalChars)
 {
     // In cells each character takes two bytes: a CJK character is one two-byte pair of cjk, and a
     // Latin character is its byte followed by '\0'.
@@ -44,7 +52,7 @@
     const std::string latin = " layout of words, kept whole at line ends ";
     std::vector<std::unique_ptr<CTextRow>> rows;
     int chars = 0;
-    for (int p = 0; chars < kTotalChars; ++p) {
+    for (int p = 0; chars < totalChars; ++p) {
         auto row = std::make_unique<CTextRow>();
         row->Paragraph().firstLineIndent = 2;
         // Paragraph lengths run from 80 to 2,479 characters; p = 0 gives 80 and p = 1 gives 80 +
@@ -82,8 +90,8 @@
             sentence->SetText(std::move(run));
             row->AppendRun(std::move(sentence));
         }
-        // The outer loop stops once the total reaches kTotalChars, so the last paragraph can push
-        // the total past one million.
+        // The outer loop stops once the total reaches totalChars, so the last paragraph can push
+        // the total past it.
         chars += n;
         rows.push_back(std::move(row));
     }
@@ -103,47 +111,94 @@
 struct Document {
     std::unique_ptr<CWorkForm> wf = std::make_unique<CWorkForm>();
     CTextObj* first = nullptr;
-    Document()
+    // The real number of characters as built, each paragraph mark counted as one.
+    int64_t chars = 0;
+    explicit Document(int totalChars)
     {
         wf->AddPage();
         // All paragraphs are appended to the text object in the first page's chain box.
         first = dynamic_cast<CTextObj*>(wf->ChainBox(0));
-        for (auto& row : MakeParagraphs())
+        for (auto& row : MakeParagraphs(totalChars)) {
+            chars += static_cast<int64_t>(row->GetLength() / kCellCharSize);
             first->AppendRow(std::move(row));
+        }
     }
 };
 
-void BM_LayoutFromScratch(benchmark::State& state)
-{
-    Register();
-    const long before = ResidentKiB();
-    long after = before;
+// Reports the real length of the document and makes it the length that the growth of the time is
+// fitted against; the requested length can be well off for a short document.
+void ReportLength(benchmark::State& state, int64_t chars)
+{
+    state.counters["characters"] = static_cast<double>(chars);
+    state.SetComplexityN(chars);
+}
+
+// What the last iteration of LayOutFromScratch saw.
+struct LayoutResult {
     int pages = 0;
+    int64_t chars = 0;
+    long residentKiB = 0;
+};
+
+// Each iteration lays out a new document of about totalChars characters.
+LayoutResult LayOutFromScratch(benchmark::State& state, int totalChars)
+{
+    LayoutResult last;
     for (auto _ : state) {
         // Building the document is paused, so only ReformatText is timed.
         state.PauseTiming();
-        auto doc = std::make_unique<Document>();
+        auto doc = std::make_unique<Document>(totalChars);
         state.ResumeTiming();
         doc->first->ReformatText(0);
         state.PauseTiming();
-        pages = doc->wf->GetPageCount();
-        // Sampled while the document is still alive, so the counter shows the memory the laid-out
-        // text adds; it is reported from the last iteration.
-        after = ResidentKiB();
+        last.pages = doc->wf->GetPageCount();
+        last.chars = doc->chars;
+        // Sampled while the document is still alive, so that it includes the memory the laid-out
+        // text adds.
+        last.residentKiB = ResidentKiB();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["resident_MiB"] = static_cast<double>(after - before) / 1024.0;
+    return last;
+}
+
+void BM_LayoutFromScratch(benchmark::State& state)
+{
+    Register();
+    const long before = ResidentKiB();
+    const LayoutResult last = LayOutFromScratch(state, kTotalChars);
+    state.counters["pages"] = last.pages;
+    state.counters["resident_MiB"] = static_cast<double>(last.residentKiB - before) / 1024.0;
 }
 // Fixed at three iterations because each one builds and lays out a million characters.
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state)
+// Reports no resident memory: what earlier runs freed may still be resident, which would make the
+// difference too small.
+void BM_LayoutFromScratchBySize(benchmark::State& state)
+{
+    Register();
+    const LayoutResult last = LayOutFromScratch(state, static_cast<int>(state.range(0)));
+    state.counters["pages"] = last.pages;
+    ReportLength(state, last.chars);
+}
+BENCHMARK(BM_LayoutFromScratchBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->Arg(kShortChars)
+    ->Arg(kMediumChars)
+    ->Arg(kLongChars)
+    ->Arg(kTotalChars)
+    ->Iterations(3)
+    ->Complexity();
+
+// Each iteration types one character in the middle of the same document of about totalChars
+// characters. Returns the document's real length before the typing.
+int64_t TypeInTheMiddle(benchmark::State& state, int totalChars)
 {
     Register();
     FixedScaleView view(100, 96);
-    Document doc;
+    Document doc(totalChars);
     doc.first->ReformatText(0);
     const int middle = doc.wf->GetPageCount() / 2;
     auto* box = dynamic_cast<CTextObj*>(doc.wf->ChainBox(middle));
@@ -158,8 +213,30 @@
         offset += 2;
     }
     state.counters["pages"] = doc.wf->GetPageCount();
+    return doc.chars;
+}
+
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state)
+{
+    TypeInTheMiddle(state, kTotalChars);
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOneCharacterInTheMiddleBySize(benchmark::State& state)
+{
+    ReportLength(state, TypeInTheMiddle(state, static_cast<int>(state.range(0))));
+}
+// Fixed at 200 iterations so that every length gets the same number of typed characters, few
+// enough to leave even the shortest document close to its length.
+BENCHMARK(BM_TypeOneCharacterInTheMiddleBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->Arg(kShortChars)
+    ->Arg(kMediumChars)
+    ->Arg(kLongChars)
+    ->Arg(kTotalChars)
+    ->Iterations(200)
+    ->Complexity();
 
 } // namespace
 } // namespace lanmo
